When a message log test fails, its output rarely says enough to find the cause. The two checks on timestamp ranges and order print only their own expression. A colour mismatch doesn't show which characters have the wrong colour, and a failure in the repeated append loop doesn't say which call it was. A wrong line count or a bad sent frame leaves out what the log held. Failures in the tests that open the window should report the log's contents and colours, the step reached and the times or bytes involved. Passing runs should print nothing extra, and every check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(stamp >= before && stamp <= after)` is the clearest case. QtTest prints the expression and the location, and none of the three times. The reader learns that a stamp fell outside its window, but not whether it was early or late, or by how much. The ordering check in `linesKeepCallOrder` has the same defect, because it compares two 19-character prefixes and shows neither of them.

The colour check fails in a different way. `blockColour` returns one `QColor` for a whole paragraph, and its comment says the colour is invalid when the characters differ. If the marker came out red and the frame text in another colour, `QCOMPARE(blockColour(block), colour)` would compare an invalid colour with red. That is a correct failure, but it doesn't show where in the paragraph the colour changes, which is the first thing I would want to know.

The count checks are the third weak spot. `QCOMPARE(log->document()->blockCount(), line)` gives two numbers. If the count is 3 where 2 is expected, the useful question is what the extra paragraph contains, and the numbers can't answer it. The loop in `appendLog` also makes the same calls three times, so a failing text or colour comparison has the same location whichever call caused it. The data row's tag separates sent from received, but it doesn't identify the call.

All these gaps need much the same information, namely the state of the log at the moment the test gave up. I therefore want one report that covers every check in a function, instead of a longer message on each check. A small scope object, `LogReport`, does this. It holds the browser, and its destructor asks `QTest::currentTestFailed()` whether the test function has failed. If so, it prints the log. A failing QtTest macro returns from the test function, so the destructor runs right after the failure and the log is still as the check found it.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a handmade message. That would lose the actual and expected values that `QCOMPARE` already prints, and each check would need its own text. It would also leave the next check somebody writes without any help. With the scope object, the `QCOMPARE` calls stay exactly as they are and the report adds to them. I use `QVERIFY2` only for the two bare `QVERIFY` time checks, where the values compared are the missing part, and their conditions stay the same.

Printing the log after every append would also supply the information, but it would fill passing runs with text that nobody reads. Tying the output to failure keeps a passing run silent. I use `qInfo()` instead of `qWarning()` because the report is an explanation and not a problem in itself, and a test setup may treat warnings as failures. The `noquote()` call matters here, since otherwise `QDebug` would escape the newlines and quotation marks and squeeze the report into one unreadable line.

The report walks the document block by block, and `describeBlock` lists each fragment with its colour and its text. I don't use `toPlainText()` because it drops the colours, which are half of what these tests examine. A fragment with no foreground brush needs separate treatment, because the colour of a default `QBrush` is black. Printing `#000000` there would suggest that somebody set black, so such a fragment is called uncoloured. A paragraph without fragments is reported as having no text, which is also how the single empty paragraph of an empty document appears.

Take the received row with a hypothetical fault in which only the prefix is green. Today the colour check fails by comparing an invalid colour with green, and nothing more is known. With the report, the output also contains something like `paragraph 1: #008000 "2026-12-06 09:05:07->RX  ", uncoloured "0a0b"`, under a heading that names the AppendLog call. The boundary between the two fragments then points directly at markup that closes too early.

The timestamp check benefits in the same way. Suppose the call starts at 10:00:00.500 and ends at 10:00:00.520. The lower bound is moved back 999 ms, so the window runs from 09:59:59.501 to 10:00:00.520, and a stamp of 10:00:00 passes both before and after this change. If the stamp were 11:00:00, the check would fail in both versions. Now, however, the message gives 11:00:00.000 and both bounds in milliseconds, so an error of an hour is obvious at once. Milliseconds are needed in the message because the bounds carry them, and without them a narrow miss could print as equal times.

The report also needs to say what the test was doing, and `note()` records that. Each new note replaces the previous one, since only the latest step matters when a check fails. In `appendLog` the first note covers the emptiness check before the loop, and each pass then records the number of its call. In `linesKeepCallOrder` the note lists the texts in the order they were passed, so the order expected appears directly above the order found.

The sent-frame test has its own needs. `QCOMPARE(written.size(), 8)` reports a short read as a number, when the bytes that did arrive would say much more. The note after the read therefore gives the byte count, the line speed from `toolBaudRate()` and the bytes in hexadecimal. I leave the hexadecimal without separators because the log pattern expects 16 adjacent digits, so the two strings can be compared by eye. `PtyPair` documents a speed of 0 as unknown, so a 0 in the report should be read that way. Before the open, the note holds the port path and the requested rate, which is what one needs if `OpenSerialPort()` returns false.

Lifetime is the one detail that could go wrong. The report keeps a plain pointer to a browser that belongs to the window, so it has to be destroyed before the window is. Local objects are destroyed in reverse order of declaration, and I declare each report after its `Widget`, so the pointer is still valid when the destructor uses it. Copying is deleted, in the same manner as `PtyPair`, because a copy would print the same log twice.

The existing checks already pin down the log's behaviour, and I don't want to add a test that fails on purpose just to exercise the report. What has to hold is that every condition is kept and that a passing run prints no report. The descriptions passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version. That costs a few short strings per loop, which is negligible here.

The effect stays within the tests. No production code is involved, and the object name used to find the browser doesn't change. The one new include is `QDebug`, for the stream behind `qInfo()`. I leave `formatLine` alone, because its single `QCOMPARE` compares two strings and so already shows everything there is to know, and it opens no window whose log could be reported.

@@ -4,6 +4,7 @@
 #include "support/ptypair.h"
 #include "ui/messagelog.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +22,66 @@
     // rely on the window having a browser named textBrowser.
     return window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
 }
+
+// The colour and the text of each fragment of a paragraph, so that a paragraph in several
+// colours shows where they change.
+QString describeBlock(const QTextBlock &block)
+{
+    QStringList parts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QBrush foreground = fragment.charFormat().foreground();
+        // A brush that was never set reports black, which would pass for a chosen colour.
+        const QString colour = foreground.style() == Qt::NoBrush ? QStringLiteral("uncoloured")
+                                                                 : foreground.color().name();
+        parts << QStringLiteral("%1 \"%2\"").arg(colour, fragment.text());
+    }
+    return parts.isEmpty() ? QStringLiteral("no text") : parts.join(QStringLiteral(", "));
+}
+
+// The whole log, one line per paragraph, under a heading that says what the test was doing.
+QString describeLog(const QTextBrowser *log, const QString &context)
+{
+    const QTextDocument *document = log->document();
+    QStringList lines;
+    lines << QStringLiteral("message log, %1; paragraphs: %2")
+                 .arg(context, QString::number(document->blockCount()));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines << QStringLiteral("  paragraph %1: %2")
+                     .arg(QString::number(block.blockNumber() + 1), describeBlock(block));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stamp and the bounds it should lie in, with the milliseconds that the bounds carry.
+QString describeStamp(const QDateTime &stamp, const QDateTime &before, const QDateTime &after)
+{
+    const QString format = TimestampFormat + QStringLiteral(".zzz");
+    return QStringLiteral("stamp %1 lies outside %2 to %3")
+        .arg(stamp.toString(format), before.toString(format), after.toString(format));
+}
+
+// Prints the log when the test function it is declared in has failed, and nothing otherwise. It
+// must be declared after the window, so that it is destroyed while the log still exists.
+class LogReport
+{
+public:
+    explicit LogReport(const QTextBrowser *browser) : log(browser) {}
+    ~LogReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeLog(log, context);
+    }
+    LogReport(const LogReport &) = delete;
+    LogReport &operator=(const LogReport &) = delete;
+
+    // What the test is doing now; the latest note heads the report.
+    void note(const QString &text) { context = text; }
+
+private:
+    const QTextBrowser *log;
+    QString context;
+};
 
 // The colour every character of a paragraph is shown in; invalid when they differ.
 QColor blockColour(const QTextBlock &block)
@@ -119,9 +180,13 @@
 
     Widget window;
     QTextBrowser *log = logOf(window);
+    LogReport report(log);
+    report.note(QStringLiteral("before the first AppendLog call"));
     QVERIFY(log->document()->isEmpty());
 
     for (int line = 1; line <= 3; ++line) {
+        // Every pass fails at the same source lines, so the report has to name the call.
+        report.note(QStringLiteral("at AppendLog call %1").arg(line));
         // The stamp drops milliseconds, so a call at 10:00:00.500 is stamped 10:00:00, earlier
         // than the moment just before the call; moving before back 999 ms keeps every correct
         // stamp inside [before, after].
@@ -138,7 +203,8 @@
         QCOMPARE(shown.mid(19), marker + text);
         const QDateTime stamp = QDateTime::fromString(shown.left(19), TimestampFormat);
         QVERIFY2(stamp.isValid(), qPrintable(shown));
-        QVERIFY(stamp >= before && stamp <= after);
+        QVERIFY2(stamp >= before && stamp <= after,
+                 qPrintable(describeStamp(stamp, before, after)));
         // The colour comes from the character formats, because the markup leaves nothing visible
         // in the text.
         QCOMPARE(blockColour(block), colour);
@@ -148,7 +214,10 @@
 void TestMessageLog::linesKeepCallOrder()
 {
     Widget window;
+    LogReport report(logOf(window));
     const QStringList texts {"01", "02", "03", "04"};
+    report.note(QStringLiteral("after AppendLog calls for %1")
+                    .arg(texts.join(QStringLiteral(", "))));
     // i % 2 alternates the direction: 01 TX, 02 RX, 03 TX, 04 RX.
     for (int i = 0; i < texts.size(); ++i)
         window.AppendLog(texts[i], i % 2);
@@ -160,7 +229,9 @@
         QVERIFY2(lines[i].endsWith(QLatin1String(i % 2 ? "->RX  " : "->TX  ") + texts[i]),
                  qPrintable(lines[i]));
         if (i > 0)
-            QVERIFY(lines[i].left(19) >= lines[i - 1].left(19));
+            QVERIFY2(lines[i].left(19) >= lines[i - 1].left(19),
+                     qPrintable(QStringLiteral("line %1, \"%2\", is stamped before \"%3\"")
+                                    .arg(QString::number(i + 1), lines[i], lines[i - 1])));
     }
 }
 
@@ -174,10 +245,17 @@
     AppState.portName = pty.slavePath();
     AppState.baudRate = 9600;
     Widget window;
+    LogReport report(logOf(window));
+    report.note(QStringLiteral("opening %1 at %2 bit/s")
+                    .arg(AppState.portName, QString::number(AppState.baudRate)));
     QVERIFY(window.OpenSerialPort());
     // The opening read is an 8-byte request; reading it from the device side proves that it
     // reached the wire.
     const QByteArray written = pty.readFromTool(8);
+    // In the log's own notation, so that the report shows both forms of the frame alike.
+    report.note(QStringLiteral("%1 bytes written to the port at %2 bit/s: %3")
+                    .arg(QString::number(written.size()), QString::number(pty.toolBaudRate()),
+                         QString::fromLatin1(written.toHex())));
     QCOMPARE(written.size(), 8);
 
     const QStringList lines = logOf(window)->toPlainText().split(QLatin1Char('\n'));
